`kalvo-save compat` takes a single step from each restore point: it plays one line, or counts the options of a choice without taking any of them. A new build that breaks a few lines later, or behind one of those options, is still reported as playing on, and the player is the one who finds out.

Add a `--choices` argument to `compat`. With it, every restore point that plays on is followed to its next choice, and each option there is played to the choice after it or the story's end. A break must be reported and count that restore point as failed. Without the argument, the checks and the report stay as they are.

PlayOn builds an Ink::Story from the new story, loads the migrated state and takes one step. If the story can continue, it plays one line and returns that line as "plays on with". If the story stands at a choice, PlayOn returns the number of options. Otherwise it reports the story's end. RunCompat then counts the restore point as unchanged or moved.

That step is weakest at a choice. There, PlayOn never calls Continue at all: it reads currentChoices().size() and returns. The player's next action is to pick one of those options, and nothing has checked that any of them leads somewhere in the new build. When there is a line to play, the check covers that line and whatever the runtime looks ahead at, so an error three lines later is missed as well.

Take a restore point that stands unmoved at a choice of two options, where the second one runs into a story error in the new build. Today the report says "plays on at a choice of 2 option(s)" and the restore point is counted in unchanged. With `--choices`, the same line appears first, followed by "goes on for 0 line(s) to a choice of 2 option(s)". The first option then gets its own "goes on for" line, and the second gets "does not play on:" with the story's message. The restore point goes into failed, so the command exits with 1 instead of 0.

I make this an argument rather than the new default. Today's report and exit code answer a narrower question, and scripts probably rely on them. Following every option also costs one story construction per option, which matters for a large story and a folder with many restore points. RunCompat already receives the complete argument list from main, so the argument can be recognised here without changing the caller.

One alternative is to play one line after each option, the same way PlayOn does. That would prove little, because in ink the first line after a choice is often just the option's own text repeated. Playing up to the following choice covers the whole passage the option opens. Going further, through the choices after that, would grow exponentially and turn a check of saved positions into a test of the whole story, so the following choice is a sensible place to stop.

To try the options separately, I need the state at the choice once per option. StoryState::ToJson gives exactly that: I play to the choice once, keep the JSON, and load it for each option. Replaying from the migrated state each time would repeat the same lines for no gain. Going through the state JSON is also close to what the game does when it saves at a choice and restores later.

Each option gets a new Ink::Story, although reloading the state into a single story would be cheaper. PlayOn already builds a new story per call so that nothing leaks from one restore point to the next, and the same concern applies between options. It is stronger here, because an option that throws in the middle of Continue may leave bookkeeping in the Story object that LoadJson on the state does not reset.

The existing setup and line handling have to be shared instead of copied. Enabling the external function fallbacks and loading the state move into LoadState. Playing a line, trimming it and throwing on hasError move into PlayLine. PlayOn calls both and builds the same texts as before, so its result for a given state does not change.

Playing until a choice needs a bound that a single step did not. The runtime limits the steps within one line, but a knot that prints a line and diverts back to itself produces finished lines forever. PlayToChoice therefore gives up after kMaxLines, which is 10000, and throws an InvalidProgramError. For such a loop, PlayOn today reports the first line as playing on and stops there. With `--choices`, the report adds "does not reach the next choice: no choice or end within 10000 lines". Treating this as a failure seems right to me, since a player would never get out of the loop either.

Errors need care so that the report stays useful. If PlayOptions simply let exceptions escape, the catch in RunCompat would end the restore point at its first broken option and call it "does not load", although it did load. So PlayOptions catches errors itself: once for the way to the choice, and once per option. One broken option does not hide the results of the others. It returns false if anything broke, and RunCompat increments failed once and continues, so a restore point is never counted twice.

A few cases fall out of this without special handling. If the story ends before any choice, the list of options is empty, the loop does nothing, and the report says how many lines led to the end. A restore point whose position is lost leaves the loop body before PlayOn, so its options are not tried. A story with an external function that has no ink fallback may now fail from a restore point at a choice that passes today, because Continue finally runs. That matches what already happens to a restore point that has a line to play.

For the arguments, I collect everything after the command name that is not `--choices` into a list of paths and require exactly three of them. The argument is then accepted in any position, and the three paths keep their order. A call with too few or too many paths still gets the usage text and exit code 2. The usage text keeps its present wording and gains the optional argument at the end. A story file literally named `--choices` would have to be passed as `./--choices`, which I accept.

A test should use a state saved at a choice of two options with one broken branch. Without the argument the command exits with 0 and reports the choice as before; with it, the exit code is 1 and both options appear in the report, the sound one included. Further cases are an error on the third line before a choice, a story that ends without a choice, and a knot that loops on printed lines. The argument should also be tried before and after the paths, and a call with two paths plus `--choices` must still return 2.

@@ -2,7 +2,8 @@
  * Tries each restore point of a data folder against a new build of its story and reports what
  * happens. RunCompat checks the stories, key and folder first, then decodes each file, migrates
  * its story state and hands the result to PlayOn, which loads it into a fresh story and takes one
- * step. A failure before the loop ends the command with 2, while a failure inside it counts
+ * step. With --choices, PlayOptions then follows the story to its next choice and plays each option
+ * from there. A failure before the loop ends the command with 2, while a failure inside it counts
  * against that one restore point and the rest still run.
  */
 #include "app/kalvo-save/SaveCompat.h"
@@ -30,37 +31,102 @@
 // counted.
 const char* kRestorePoints[] = {"current.dt", "episode.dt"};
 
+// Asks for the options of the next choice to be played as well.
+const char* kChoicesFlag = "--choices";
+
+// The runtime bounds the steps of one line only, so a knot that prints and diverts to itself would
+// otherwise be played forever.
+constexpr int kMaxLines = 10000;
+
+void LoadState(Ink::Story& story, const std::string& state) {
+    // This tool binds no external functions, so a story that calls one has to use the fallback
+    // written in ink.
+    story.allowExternalFunctionFallbacks = true;
+    story.state().LoadJson(state);
+}
+
+// Plays one line and returns it without its line break.
+std::string PlayLine(Ink::Story& story) {
+    std::string line = story.Continue();
+    while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
+    // Thrown so that a story error counts as a failure instead of as playing on.
+    if (story.hasError()) throw Engine::InvalidProgramError(story.currentErrors().front());
+    return line;
+}
+
 // Loads the migrated state into the new story and plays one step: a line, or the first option.
 std::string PlayOn(const std::string& newStory, const std::string& state) {
     // A new story for each call, so nothing one restore point sets can leak into the next.
     Ink::Story story(newStory);
-    // This tool binds no external functions, so a story that calls one has to use the fallback
-    // written in ink.
-    story.allowExternalFunctionFallbacks = true;
-    story.state().LoadJson(state);
-    if (story.canContinue()) {
-        std::string line = story.Continue();
-        while (!line.empty() && (line.back() == '\n' || line.back() == ' ')) line.pop_back();
-        // Thrown so that a story error on the first line counts as a failure in RunCompat instead
-        // of as playing on.
-        if (story.hasError()) throw Engine::InvalidProgramError(story.currentErrors().front());
-        return "plays on with \"" + line + "\"";
-    }
+    LoadState(story, state);
+    if (story.canContinue()) return "plays on with \"" + PlayLine(story) + "\"";
     if (!story.currentChoices().empty()) return "plays on at a choice of " + std::to_string(story.currentChoices().size()) + " option(s)";
     return "plays on to the story's end";
 }
 
+// Plays all lines up to the next choice or the story's end and says which it was.
+std::string PlayToChoice(Ink::Story& story) {
+    int lines = 0;
+    for (; story.canContinue(); ++lines) {
+        if (lines == kMaxLines)
+            throw Engine::InvalidProgramError("no choice or end within " + std::to_string(kMaxLines) + " lines");
+        PlayLine(story);
+    }
+    const std::size_t options = story.currentChoices().size();
+    return "goes on for " + std::to_string(lines) + " line(s) to " +
+           (options ? "a choice of " + std::to_string(options) + " option(s)" : "the story's end");
+}
+
+// Plays to the next choice and from there each option to the choice after it, with a report line
+// for each. False when the way to the choice or any option breaks.
+bool PlayOptions(const std::string& newStory, const std::string& state, const std::string& at, std::ostream& out) {
+    std::string atChoice;
+    std::vector<std::string> options;
+    try {
+        Ink::Story story(newStory);
+        LoadState(story, state);
+        const std::string reached = PlayToChoice(story);
+        for (const Ink::Choice* c : story.currentChoices()) options.push_back(c->text);
+        atChoice = story.state().ToJson();
+        out << at << reached << "\n";
+    } catch (const std::exception& e) {
+        out << at << "does not reach the next choice: " << e.what() << "\n";
+        return false;
+    }
+    bool ok = true;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const std::string option = at + "option " + std::to_string(i + 1) + " \"" + options[i] + "\" ";
+        // Caught here, so one broken option does not hide how the others fare.
+        try {
+            Ink::Story story(newStory);
+            LoadState(story, atChoice);
+            story.ChooseChoiceIndex(static_cast<int>(i));
+            out << option + PlayToChoice(story) << "\n";
+        } catch (const std::exception& e) {
+            out << option << "does not play on: " << e.what() << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 int RunCompat(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 4) {
-        err << "usage: kalvo-save compat OLD.json NEW.json DATA_DIR\n";
+    bool withChoices = false;
+    std::vector<std::string> paths;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == kChoicesFlag) withChoices = true;
+        else paths.push_back(args[i]);
+    }
+    if (paths.size() != 3) {
+        err << "usage: kalvo-save compat OLD.json NEW.json DATA_DIR [" << kChoicesFlag << "]\n";
         return 2;
     }
     std::string oldStory, newStory, key;
     try {
-        oldStory = Engine::ReadFile(args[1]);
-        newStory = Engine::ReadFile(args[2]);
+        oldStory = Engine::ReadFile(paths[0]);
+        newStory = Engine::ReadFile(paths[1]);
         for (const std::string* s : {&oldStory, &newStory})
             if (!json::accept(*s)) throw Engine::ArgumentError("a story is not JSON");
         // Built only to see whether the new story loads. Otherwise a broken story would make each
@@ -71,7 +137,7 @@
         err << "kalvo-save: " << e.what() << "\n";
         return 2;
     }
-    const fs::path dir = args[3];
+    const fs::path dir = paths[2];
     std::error_code ec;
     if (!fs::is_directory(dir, ec)) {
         err << "kalvo-save: no folder " << dir.string() << "\n";
@@ -112,6 +178,11 @@
                     continue;
                 }
                 out << at << PlayOn(newStory, m.state) << (m.moves.empty() ? "\n" : " after the move\n");
+                // However many options break, the restore point fails once.
+                if (withChoices && !PlayOptions(newStory, m.state, at, out)) {
+                    ++failed;
+                    continue;
+                }
                 // Counted only after PlayOn has returned; if it throws, the restore point is
                 // counted once, as failed.
                 ++(m.moves.empty() ? unchanged : moved);
